GetMenuStringW returns 0 for an existing text item when the caller passes a buffer with a maxCount of 0, the same answer as for a missing item. It should return the text's length then, as it does without a buffer, so that callers can size their buffer either way.

GetMenuStringW has two ways to answer for a text item. When text is nullptr it returns reply.info.text.size(); otherwise it returns whatever copy_text gives for the buffer. A call with a real pointer and a maxCount of 0 takes the second way, with a size of 0. There is no room even for a terminator, so copy_text presumably writes nothing and gives 0. That 0 is also the result for a separator or an item that is not there, so the caller cannot tell an empty answer from a question about length. The Win32 documentation of GetMenuString treats a zero count as a request for the length, just as it treats a null buffer.

The remedy belongs in the condition that already answers length queries, which now also accepts maxCount == 0. Changing copy_text to give the full length for a size of 0 would be wrong, because its result here stands for characters actually copied. I also compute the buffer size once at the top, since the same conversion of maxCount is spelled out in both copy_text calls and the two must agree.

Take an item whose text is "Save". With a buffer and a maxCount of 0, the present code returns 0 and the new code returns 4, leaving the buffer alone. With a maxCount of 32, both versions pass 32 to copy_text and return its count. A negative maxCount is not a length query: it still becomes a size of 0 and goes to copy_text as before. The check for a missing item or a separator stays ahead of the length answer, so both still give 0 whatever maxCount is.

The callers I know of pass either a size of 32 or NULL with 0, and neither result changes. A test should pin down that a non-null buffer with a maxCount of 0 gives the same length as a NULL buffer and keeps its contents, and that a missing item still gives 0 for the same arguments. The comment above the function mentions only the missing buffer, so it has to describe the zero count and the 0 results too.

@@ -150,18 +150,20 @@
     return reply.result != 0 ? TRUE : FALSE;
 }
 
-// The number of characters copied, the terminator not counted; with no buffer, the length.
+// The number of characters copied, the terminator not counted. With no buffer, or a maxCount of
+// 0, nothing is copied and the result is the text's length. A separator, or an item that is not
+// there, gives 0.
 int WINAPI GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
+    const UINT size = maxCount > 0 ? static_cast<UINT>(maxCount) : 0;
     auto reply = ask(menu, protocol::MenuOperation::GetItem, item, (flags & MF_BYPOSITION) != 0);
     if (reply.result == 0 || (reply.info.type & MFT_SEPARATOR)) {
-        copy_text(u"", text, maxCount > 0 ? static_cast<UINT>(maxCount) : 0);
+        copy_text(u"", text, size);
         return 0;
     }
-    if (text == nullptr) {
+    if (text == nullptr || maxCount == 0) {
         return static_cast<int>(reply.info.text.size());
     }
-    return static_cast<int>(
-        copy_text(reply.info.text, text, maxCount > 0 ? static_cast<UINT>(maxCount) : 0));
+    return static_cast<int>(copy_text(reply.info.text, text, size));
 }
 
 // The item's check state before (MF_CHECKED or MF_UNCHECKED), or -1 when there is no such item.
